The form contract says that a name missing from the values reads as empty, but the form that `Filled` gives the tests always carries all its text fields. A case can blank a field, yet it cannot leave the field out. A builder that treats an absent name differently from an empty one could therefore go unnoticed. Please let a case omit chosen names. Check that, for each command, a form lacking a field composes just as one with that field empty. Pin some of the resulting lines, and the refusal when grep's search expression is absent.

`FormValues` is a plain map from names to strings, and its documented contract has a clause that is easy to overlook: a missing name reads as empty. For a map, absent and empty are different states. Code that uses `at` throws on an absent key, while code that uses `find` can take a separate branch for it. The clause is therefore a real promise of `ComposeCommandLine`, and it deserves tests of its own.

`Filled` cannot express the absent state for its own fields. It starts from a map holding the verb and the text fields, then runs `v[name] = value` over `changes`. That statement can overwrite a key or add one, but it cannot take one away. `Filled("grep", {{"searchExpr", ""}})` gives a form where `searchExpr` is present with an empty value, and the check in the refusals test starts from that form. The `info` form in `PlatformShapes` does hold just `command`, but `info` probably reads none of the text fields, so it says little about them.

I give `Filled` a third parameter, `missing`, which lists names to erase after the changes are applied. It defaults to an empty list, so calls with one or two arguments build the same form as before. The alternative is to write small maps by hand in each new case. That would lose the point of `Filled`, which is that every other field holds a distinct value, so a command reading the wrong field shows up in the line. Erasing last also settles the order: a name that appears in both `changes` and `missing` ends up absent.

The new checks come in two forms, because each covers a weakness of the other. The first is a short table with exact lines. For `locate` with `argument` in `missing`, the form has no such key, and the expected line is `/bin/sh -c /srv/ham/ham.exe>ham.txt locate ""`. For `import` with `-go` and `-t` ticked and `groupName` left out, the expected pieces are `import -go"" -t a.msg b.msg`. With the present `Filled`, the nearest form for either case still contains the key with an empty string.

The second form is a comparison. For each verb, including the empty one, it walks through the names in the filled form, blanks one name in one copy and leaves it out of another, and expects equal `ok`, `line`, `refusal` and `focus`. This needs no expected text per combination, so I do not have to guess what `type` looks like without an argument. A comparison alone would pass if both readings were wrong in the same way, and that is why the table of exact lines stands beside it.

Two details of that loop matter. I tick `-go` for all verbs, because `groupName` probably matters to `import` only when that option is on. The walk then includes `-go` itself, so an option that is blank and one that is absent are compared too. I also blank the field by assigning into a copy of the form. Passing a braced list with both `-go` and the current name would go wrong when the two coincide: a map built from a list with a repeated key keeps one entry, normally the first, and `-go` would stay ticked.

The walk also reaches `command`. Leaving it out has to behave like the empty verb, whose pinned line ends after `>ham.txt ` with no pieces. This follows from the same clause, since the command is just another name in the map.

The refusal for an absent search expression gets its own check next to the one for an empty expression. `Filled("grep", {}, {"searchExpr"})` must give `Empty searchpattern\nExecution cancelled` and an empty `focus`, the same as the empty value beside it. The comparison covers this pair as well, but the explicit text keeps the intent readable where the refusals are listed. These expectations rest on the documented contract, so `ComposeCommandLine` itself should need no change.

@@ -4,7 +4,8 @@
  * order, and which field gets the focus. They also check how the program directory is quoted when
  * run directly or through Wine's cmd.exe. The refusals covered are a missing interpreter, an empty
  * search pattern, a line break in a field, and an unavailable Wine. kPosix and Filled give most
- * cases the same starting point.
+ * cases the same starting point. A name the form leaves out must compose as an empty value does,
+ * which has cases of its own.
  */
 #include "exec/command_line.h"
 
@@ -27,7 +28,9 @@
 const PlatformParams kPosix = Shape("/bin/sh", " -c ", '/', "/srv/ham");
 
 // Every field filled, so that a command taking the wrong one shows.
-FormValues Filled(const std::string& verb, const FormValues& changes = {}) {
+// missing lists the names to leave out of the form altogether.
+FormValues Filled(const std::string& verb, const FormValues& changes = {},
+                  const std::vector<std::string>& missing = {}) {
     // Each field holds a distinct value, and number is empty, so type carries no count unless a
     // case sets one.
     FormValues v = {{"command", verb},        {"argument", "arg"},      {"msgId", "<1@x>"},
@@ -37,6 +40,8 @@
     // Changes overwrite or add keys; option keys such as -go are added this way, with "1" turning
     // them on and "" leaving them off.
     for (const auto& [name, value] : changes) v[name] = value;
+    // Erased last, so that a name given in both lists ends up absent.
+    for (const std::string& name : missing) v.erase(name);
     return v;
 }
 
@@ -85,6 +90,42 @@
     }
 }
 
+// The lines are spelled out here, so that an absent and an empty value cannot both go wrong unseen.
+TEST(ComposeCommandLine, AMissingNameReadsAsEmpty) {
+    const struct { const char* verb; FormValues changes; std::vector<std::string> missing; const char* pieces; } cases[] = {
+        {"", {}, {"command"}, ""},
+        {"groups", {}, {"argument"}, "groups "},
+        {"locate", {}, {"argument"}, "locate \"\""},
+        {"type", {}, {"number"}, "type arg"},
+        {"import", {{"-go", "1"}, {"-t", "1"}}, {"groupName"}, "import -go\"\" -t a.msg b.msg"},
+        {"grep", {}, {"groupExpr"}, "grep \"S\" \"\""},
+    };
+    for (const auto& c : cases) {
+        const Composition composed = ComposeCommandLine(Filled(c.verb, c.changes, c.missing), kPosix);
+        EXPECT_TRUE(composed.ok) << c.pieces;
+        EXPECT_EQ(composed.line, std::string("/bin/sh -c /srv/ham/ham.exe>ham.txt ") + c.pieces);
+    }
+}
+
+// Each name in turn, once blank and once absent, for every command.
+TEST(ComposeCommandLine, AbsentAndEmptyComposeAlike) {
+    const FormValues ticked = {{"-go", "1"}};  // so that import takes groupName
+    for (const char* verb : {"", "info", "groups", "locate", "delete", "type", "export", "help",
+                             "scoreview", "scoretest", "import", "grep"}) {
+        const FormValues form = Filled(verb, ticked);
+        for (const auto& [name, value] : form) {
+            FormValues blanked = form;
+            blanked[name] = "";
+            const Composition empty = ComposeCommandLine(blanked, kPosix);
+            const Composition absent = ComposeCommandLine(Filled(verb, ticked, {name}), kPosix);
+            EXPECT_EQ(absent.ok, empty.ok) << verb << " without " << name;
+            EXPECT_EQ(absent.line, empty.line) << verb << " without " << name;
+            EXPECT_EQ(absent.refusal, empty.refusal) << verb << " without " << name;
+            EXPECT_EQ(absent.focus, empty.focus) << verb << " without " << name;
+        }
+    }
+}
+
 // A program directory with a blank is quoted, run directly or by Wine.
 TEST(ComposeCommandLine, PlatformShapes) {
     const FormValues info = {{"command", "info"}};
@@ -116,6 +157,10 @@
     const Composition c = ComposeCommandLine(Filled("grep", {{"searchExpr", ""}}), kPosix);
     EXPECT_EQ(Refusal(c), "Empty searchpattern\nExecution cancelled");
     EXPECT_EQ(c.focus, "");
+    // A form without the name at all is refused in the same way.
+    const Composition absent = ComposeCommandLine(Filled("grep", {}, {"searchExpr"}), kPosix);
+    EXPECT_EQ(Refusal(absent), "Empty searchpattern\nExecution cancelled");
+    EXPECT_EQ(absent.focus, "");
     EXPECT_TRUE(ComposeCommandLine(Filled("grep", {{"searchExpr", " "}}), kPosix).ok);
 
     // A line break in any field would end the line there; in a batch file
